The voice loop tests check that a recorded filter loop and a recorded SEND loop are heard, but not what is heard without one. A SEND stroke made without REC is only checked for leaving no gesture lane in the report. The filter test relies on a comment saying that the held note's filter is still after the first second. Please cover both: an unrecorded SEND stroke should leave the fader, its bracket column and the echo level steady, and the note without a loop should keep a steady brightness. Otherwise movement from another source could pass for a loop.

The filter test plays a held SAW note, records a stroke along the skyline as a loop, and then compares brightness with the loop's cut in stretches of the second second. It expects the same brightness a beat later, brighter stretches where the cut is higher, and a brightest stretch more than twice as bright as the darkest. All of this describes the note with a loop on it. The statement that the loop alone moves the filter stands only in a comment, which says that the held note waits at its life's last point from a second on.

The same test also makes a SEND stroke without REC, from 0.5 to 0.6, and checks that the report has no `gestureLane 3` line. That covers the recording side only. Nothing checks that the fader stays where the stroke leaves it, or that the echo keeps that level for the whole note. A program that reported no lane and still moved the level would pass.

So I need two controls. For the filter, it is the same note without a stroke, measured in the same stretches. For SEND, it is a stroke of the kind a loop is recorded from, but with REC left alone. In both cases the expected result is a constant, which makes the failure easy to read.

The filter control needs no new kind of run. The SEND test already renders a note with neither loop nor echo, because it subtracts that note from the wet output to get the echo. Its script is the same start as the filter test's, namely dry, SAW, `longNote`, play and one block, followed by the remaining blocks. I move the setup steps into `heldNote` and the rendering into `dryNote`, so both tests measure against the same note and the setup cannot drift apart. `dryNote` keeps its run in a function static, as `layout` does. When the filter test runs by itself in a process, this costs one additional host run, which seems acceptable for a real control.

For the still note I compare every stretch with the first one, at 65536 samples, and allow 5 percent. The loop test allows 2 percent between stretches a beat apart, but I have no measured figure for this note, so I prefer a little more room. The check stays sharp, because the loop has to change the brightness by more than a factor of two. If the note's own filter drifted from a brightness of 0.20 to 0.30, the present checks would never look at it, whereas the new check would accept only 0.19 to 0.21.

To measure both notes in the same way, the calculation of partials 2 to 6 over the fundamental becomes `brightnessOf`. It is the same sum of squares, square root and division, so the values used for the loop are unchanged. I also assert that the two recordings have the same length before reading the dry one, because `harmonic` indexes the samples directly.

The SEND control starts at 0.7, goes down to 0.1 and comes back within the 500 ms of `steppedStroke`. Ending high is deliberate. A level of 0.7 gives a strong echo, and any trace of the low half of the stroke would pull a stretch far below the expected value. If the stroke ended at 0.1, a missing echo would be only 0.1 away from the right answer.

I put this stroke after the setup steps and before play. The recorded strokes happen after the first block, while the note is already sounding. Whether a plain fader change reaches a note that is already held is a separate question, and these tests do not settle it. With the stroke finished before the song starts, the whole note should have the level it leaves. It comes after the dry step because I have not checked whether that step touches the voice's SEND as well.

The fader check uses the report values that the loop test already reads. `shownSend top` is taken at beat 0.5 and `shownSend lower` at beat 0.625, and for a loop those two follow the table. Here the first must be 0.7 within 0.01, which leaves room for rounding the pointer to whole pixels, and the second must equal the first within 1.0e-5. I share the steps that produce the marks and shots as `restWithTwoShots`, so the held fader is looked at in exactly the places where the loop is.

The bracket needs its own control too. The loop test finds the bracket in the column 3 pixels right of the SEND track, by comparing a shot with the tab before any stroke. It also finds no differences in the rows just above and below the bracket. Without a loop there should be no range to draw, so the same column should be unchanged from 12 rows above the 0.7 position to 12 rows below the 0.1 position, in both shots. I do not require the whole fader to be identical between the shots, because something else in it may probably move while the song plays.

The echo comparison is the part most worth sharing. At present it subtracts the dry note, shifts by 30 ms and compares each stretch with the loop's mean SEND, within 0.02. Only the expected value differs for a held level, so I move the comparison into `expectEcho`, which takes a function from a stretch's first sample to the expected SEND. The loop test passes `loopOverWindow` of its table, and the control passes the value the fader shows. The equal-length assertion and the requirement of more than 50 stretches stay in the helper, so they apply to both tests.

The numbers work out the same for both. The lag is 1966 samples, the first stretch starts at sample 8192, and the last that fits within 131072 samples starts at 126976, which makes 59 stretches. For the loop the expected value moves between about 0.1 and 0.7 from stretch to stretch. For the held stroke it is about 0.7 in all 59. If the stroke were looped despite REC being off, stretches near its low point would give a ratio not far above 0.1, so the test would fail by a wide margin.

One alternative is to lengthen the filter test with more checks on its existing unrecorded stroke. That run has the echo switched off by its dry setup and a filter loop moving the note's level at the same time, so it is a poor place to measure a SEND. Leaving that stroke as it is and adding a separate test keeps each failure about one thing.

I considered also stroking a lane that is already looping, or making the skyline stroke without REC. The first depends on rules for overriding a loop that these tests do not state. The second may change the filter point itself, so the untouched note is the cleaner reference. What has to be pinned down here is that no loop means no movement, and the steady brightness, fader, bracket column and echo together say that.

@@ -5,6 +5,7 @@
 #include "support/Spectrum.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace plaxels::uitest;
 namespace tab = plaxels::uitest::soundtab;
@@ -19,6 +20,9 @@
 constexpr int noteBlocks = 4 * blocksPerBeat;
 // Stretches of four blocks for the spectra.
 constexpr int windowSamples = 4 * blockSamples;
+// The echo of DELAY at its shortest (30 ms), nothing fed back and no reverb: the output less
+// the dry note is the note sent, 30 ms late.
+constexpr const char* bareEcho = "delay 0 1 0 0";
 
 // Each colour with its own voice, so that colour 1's slot (lanes 1 and 3) is shown.
 const tab::Environment eachVoice { { "HX_PLAXELS_UITEST_LINK", "each" } };
@@ -34,6 +38,28 @@
 juce::String sawClick()
 {
     return tab::clickAt (layout().bounds ("skylineSaw").getCentre());
+}
+
+/** The steps that set up the note the tests listen to: dry, of partials that never fade, held
+    through the loop. */
+juce::String heldNote()
+{
+    return "dry; " + sawClick() + "; " + longNote;
+}
+
+/** The audio of that note with neither a stroke nor an echo. */
+const AudioRun& dryNote()
+{
+    static const AudioRun note = tab::runForAudio (heldNote() + "; play; blocks " + juce::String (noteBlocks), eachVoice);
+    return note;
+}
+
+/** The note's blocks after its first, the fader marked and shown at beats 0.5 ("top") and
+    0.625 ("lower"). */
+juce::String restWithTwoShots()
+{
+    return "blocks 31; sound-tick; send-mark top; shot; blocks 8; sound-tick; send-mark lower; shot; blocks "
+           + juce::String (noteBlocks - 40);
 }
 
 juce::String at (float x, float y)
@@ -113,6 +139,41 @@
 double harmonic (const AudioRun& run, int k, int firstSample)
 {
     return plaxels::test::sineAmplitude (run.left, (size_t) firstSample, windowSamples, 440.0 * k, hostAudioRate);
+}
+
+/** Partials 2..6 over the fundamental, in the stretch from a sample on. */
+double brightnessOf (const AudioRun& run, int firstSample)
+{
+    double upper = 0.0;
+
+    for (int k = 2; k <= 6; ++k)
+    {
+        const auto partial = harmonic (run, k, firstSample);
+        upper += partial * partial;
+    }
+
+    return std::sqrt (upper) / harmonic (run, 1, firstSample);
+}
+
+/** Checks that each stretch's echo over the dry note 30 ms before is the SEND expected of the
+    stretch, which is given by its first sample. */
+void expectEcho (const AudioRun& run, const std::function<double (int)>& sendOver)
+{
+    const auto& dry = dryNote();
+    ASSERT_EQ (run.left.size(), dry.left.size());
+    AudioRun echo { {}, run.left };
+
+    for (size_t i = 0; i < echo.left.size(); ++i)
+        echo.left[i] -= dry.left[i];
+
+    const auto lag = juce::roundToInt (0.03 * hostAudioRate);
+    int checked = 0;
+
+    for (int first = 4 * windowSamples; first + lag + windowSamples <= noteBlocks * blockSamples; first += windowSamples, ++checked)
+        EXPECT_NEAR (harmonic (echo, 1, first + lag) / harmonic (dry, 1, first), sendOver (first), 0.02)
+            << "stretch from " << first;
+
+    EXPECT_GT (checked, 50);
 }
 }
 
@@ -132,7 +193,7 @@
     const juce::Point<float> from (dot[0], dot[1] + 3.0f), leftEnd (sky[0] - 30.0f, dot[1] + 3.0f);
     const auto sendAt = [&send] (float v) { const auto p = onTrack (send, v); return at (p.x, p.y); };
     const auto run = tab::runForAudio (juce::StringArray {
-        "dry", sawClick(), longNote, "play", "blocks 1", "click " + at (rec.x, rec.y),
+        heldNote(), "play", "blocks 1", "click " + at (rec.x, rec.y),
         steppedStroke (from, thereAndBack (from, leftEnd)),
         "press " + sendAt (0.5f), "move " + sendAt (0.6f), "release " + sendAt (0.6f),
         "blocks " + juce::String (noteBlocks - 1) }.joinIntoString ("; "), eachVoice);
@@ -160,14 +221,7 @@
     std::vector<Stretch> stretches;
 
     for (int first = (int) hostAudioRate; first + windowSamples <= noteBlocks * blockSamples; first += windowSamples)
-    {
-        double upper = 0.0;
-
-        for (int k = 2; k <= 6; ++k)
-            upper += harmonic (run, k, first) * harmonic (run, k, first);
-
-        stretches.push_back ({ loopOverWindow (cuts, first), std::sqrt (upper) / harmonic (run, 1, first) });
-    }
+        stretches.push_back ({ loopOverWindow (cuts, first), brightnessOf (run, first) });
 
     ASSERT_EQ (stretches.size(), 32u);
     const auto turn = stretches.size() / 2;
@@ -195,6 +249,14 @@
 
     // The life's last point already keeps the filter low; the loop moves it by over 6 dB.
     EXPECT_GT (brightest, 2.0 * darkest);
+
+    // Without the loop the same note keeps one brightness through these stretches.
+    ASSERT_EQ (dryNote().left.size(), run.left.size());
+    const auto still = brightnessOf (dryNote(), (int) hostAudioRate);
+
+    for (size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_NEAR (brightnessOf (dryNote(), (int) hostAudioRate + (int) i * windowSamples), still, 0.05 * still)
+            << "without the loop: stretch " << i;
 }
 
 TEST (VoiceLoopAudioWindow, ASendLoopRecordedOnTheSynthFaderMovesItsFaderAndBracketAndTheEchoLevel)
@@ -203,17 +265,11 @@
     const auto rec = rectangleOf (layout(), "faderLoopButton synthFader").getCentre();
     ASSERT_FALSE (send.isEmpty() || rec.isOrigin()) << layout().lines.joinIntoString ("\n");
 
-    // The echo of DELAY at its shortest (30 ms), nothing fed back and no reverb: the output less
-    // the dry note is the note sent, 30 ms late.
-    const auto start = "dry; " + sawClick() + "; " + longNote + "; play; blocks 1";
-    const auto dryRun = tab::runForAudio (start + "; blocks " + juce::String (noteBlocks - 1), eachVoice);
-
     // SEND from 0.1 up to 0.7 and back within a beat; then the fader at two places of the loop.
     const auto sent = tab::runForAudioWithShots (juce::StringArray {
-        "delay 0 1 0 0", start, "click " + at (rec.x, rec.y),
+        bareEcho, heldNote(), "play", "blocks 1", "click " + at (rec.x, rec.y),
         steppedStroke (onTrack (send, 0.1f), thereAndBack (onTrack (send, 0.1f), onTrack (send, 0.7f))),
-        "blocks 31", "sound-tick", "send-mark top", "shot", "blocks 8", "sound-tick", "send-mark lower", "shot",
-        "blocks " + juce::String (noteBlocks - 40) }.joinIntoString ("; "), eachVoice);
+        restWithTwoShots() }.joinIntoString ("; "), eachVoice);
     const auto& run = sent.audio;
 
     const auto lane = tab::fieldsOf (run.run, "gestureLane 3");
@@ -248,19 +304,43 @@
     EXPECT_EQ (changedRows (top - 12, top - 3), 0);
     EXPECT_EQ (changedRows (bottom + 3, bottom + 12), 0);
 
-    // Each stretch's echo over the dry note 30 ms before is the SEND its blocks played.
-    ASSERT_EQ (run.left.size(), dryRun.left.size());
-    AudioRun echo { {}, run.left };
-
-    for (size_t i = 0; i < echo.left.size(); ++i)
-        echo.left[i] -= dryRun.left[i];
-
-    const auto lag = juce::roundToInt (0.03 * hostAudioRate);
-    int checked = 0;
-
-    for (int first = 4 * windowSamples; first + lag + windowSamples <= noteBlocks * blockSamples; first += windowSamples, ++checked)
-        EXPECT_NEAR (harmonic (echo, 1, first + lag) / harmonic (dryRun, 1, first), loopOverWindow (sends, first), 0.02)
-            << "stretch from " << first;
-
-    EXPECT_GT (checked, 50);
-}
+    // Each stretch's echo is at the SEND its blocks played.
+    expectEcho (run, [&sends] (int first) { return loopOverWindow (sends, first); });
+}
+
+TEST (VoiceLoopAudioWindow, ASendStrokeWithoutRecRecordsNoLoopAndHoldsTheFaderAndTheEchoWhereItEnds)
+{
+    const auto send = rectangleOf (layout(), "faderTrack synthFader 1");
+    ASSERT_FALSE (send.isEmpty()) << layout().lines.joinIntoString ("\n");
+    ASSERT_TRUE (layout().shot.isValid());
+
+    // SEND from 0.7 down to 0.1 and back within a beat, REC not clicked. The stroke ends before
+    // the song starts, so that the whole note has the SEND it leaves.
+    const auto high = onTrack (send, 0.7f), low = onTrack (send, 0.1f);
+    const auto held = tab::runForAudioWithShots (juce::StringArray {
+        bareEcho, heldNote(), steppedStroke (high, thereAndBack (high, low)), "play", "blocks 1",
+        restWithTwoShots() }.joinIntoString ("; "), eachVoice);
+    const auto& report = held.audio.run;
+
+    EXPECT_TRUE (report.value ("gestureLane 1").isEmpty());
+    EXPECT_TRUE (report.value ("gestureLane 3").isEmpty()) << "REC was not clicked";
+
+    // The fader stays at the stroke's end while the song plays.
+    const auto shown = report.value ("shownSend top").getDoubleValue();
+    EXPECT_NEAR (shown, 0.7, 0.01);
+    EXPECT_NEAR (report.value ("shownSend lower").getDoubleValue(), shown, 1.0e-5);
+
+    // No range bracket: its column is as before the stroke, over all the rows the stroke passed.
+    const auto column = (int) std::floor (send.getRight() + 3.0f);
+    const auto top = juce::roundToInt (high.y) - 12, bottom = juce::roundToInt (low.y) + 12;
+    ASSERT_EQ (held.shots.size(), 2u);
+
+    for (const auto& shot : held.shots)
+    {
+        ASSERT_TRUE (shot.isValid());
+        EXPECT_EQ (differingPixels (shot, layout().shot, { column, top, 1, bottom - top }), 0);
+    }
+
+    // Every stretch's echo is at the one SEND the fader shows.
+    expectEcho (held.audio, [shown] (int) { return shown; });
+}
